Inserting a file trusts the sector recorded for the after file. An empty after file holds no data, so its record can name any sector, even 0. The new data then opens a gap ahead of the volume descriptors, or in the middle of another file, a directory or a path table, and the whole image is copied on that basis. Such an insertion should be refused before REWRITE.001 is opened, with an "Add error" message that names the after file, the sector and what lies there. The layout that follows from the sector should also be decided in one piece, apart from insert_file's reading and writing. Insertions at a sound place must give the same image as today.

Today insert_file computes `h` as the after file's extent plus the sectors its size takes, and it pushes `{h, k}` as a gap. Nothing between those two steps asks whether the image can be opened at `h`. That is safe as long as `h` is a boundary between two things, which is the normal case when the after file has data and the next extent starts right behind it.

The weak case is an empty after file. With a size of 0, `h` is simply the extent from the record. Nothing is stored at that extent, so another tool can record whatever sector it likes there. The present code already knows that empty files are special, because it overrides the record of an empty after file so that it points at the new data. It still takes the recorded sector as the place to open.

Take an empty after file recorded at sector 0 and a new file of 5000 bytes. `k` is 3, `h` is 0 and the gap is `{0, 3}`. If the directory does not grow, `plan.moved(0)` is 3, so `data_start` is 0. The new content goes to the front of the image, and the volume descriptor that belongs at sector 16 is moved to sector 19. Under the new lines `obstacle_at(0)` finds that 0 is not behind the terminator sector, and `find_targets` refuses.

A second case is quieter. Suppose the empty file is recorded at sector 105, while another file starts at sector 100 and is 20480 bytes long, so it takes sectors 100 to 109. Today the gap opens at 105. The other file's record still says 100, because only sectors from 105 on move, and three sectors of new content now sit inside its data. With the change, the run from 100 to 110 is torn at 105, and the message carries that file's path.

The same test covers an after file that does have data, when a longer file shares its first sectors. The end of the shorter file then lies inside the longer one. I do not need a separate rule for this, since the question is about the sector and not about why the sector was chosen.

Some of these images may already be refused when they are read, and I still have to check how far that goes for empty records. Update also checks REWRITE.001 before renaming it over the image, so a displaced descriptor is probably caught there. That is a late place to find out: the whole image has been copied by then, and the message would describe a broken result instead of the after file that caused it.

I considered moving the data to the nearest usable boundary instead of refusing. From sector 0 that would put it right behind the volume descriptors, which is nowhere near anything the user named. The insert line asks for a position behind a particular file, and when that position does not exist, it is clearer to say so and let the user name another file.

The bounds in the test matter. `torn_at` uses strict comparisons on both sides. An empty file normally shares its extent with the file laid out behind it, so a place equal to a run's first sector has to stay valid. A place equal to a run's `end` is the ordinary position right behind a file, and it has to stay valid too. An empty node gives a run whose `first` and `end` are equal, so it can never be torn.

The descriptors need a different comparison. They and the system area must not move at all, so a place at sector 0 is wrong even though it is the start of something. `place <= facts.terminator_sector` covers this, and the terminator sector itself is refused as well. Each path table is tested as a run of `path_table_size` bytes, and a table location of 0 is passed over, because that is how a missing M table is recorded.

For files and directories I walk the list with `node_at` until it answers nothing. A directory's own node comes ahead of the records that point at it, so the message names the directory's path and not one of its "." or ".." records. The walk costs one pass over the nodes, which is small next to copying an image. The run's ends are held in 64 bits, so adding a large length to an extent cannot wrap.

The check belongs at the end of `find_targets`. It needs only the after file, and that function already refuses an after file that is missing or is not a file. Its answer reaches insert_file before the source is opened and before `rewrite.open()`. If the place and the source are both unusable, the user hears about the place first. The refusal goes through `on_standard_error` like its neighbours.

Once `place` is a field of the targets, I do not want insert_file to keep its own `h` and `k`. The gaps, the start of the data, the rebuilt directory's length and the override for an empty after file all follow from the targets, the rebuilt records and the data's length, so I collect them in `plan_insertion`. It receives the targets, the rebuilt records and the length of the data, and it hands back the plan together with `data_start`. insert_file then reads, asks for the plan and writes.

The layout must not change for sound places. Take an after file at sector 300 with 4097 bytes, which is 3 sectors, and a new file of 5000 bytes: the place is 303 both before and after the change. If the receiving directory is at sector 200, holds 2048 bytes and grows, the gaps are `{201, 1}` and `{303, 3}`. `moved(303)` is 307, and `data_start` is 304 in both versions. The log line about the directory growing stays at the same point, after the records are rebuilt and before anything is copied.

Tests should pin both refusals: an empty after file at sector 0, and one recorded inside another file's data, each with its message and with the image left as it was. Just as important are the cases that must keep working. These are an empty after file that shares its extent with the next file, an after file at the very end of the image, and an insertion that makes the directory grow, each compared byte for byte with today's result.

@@ -3,6 +3,8 @@
 // directory's records in name order, the directory one sector longer when
 // the records need it.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "frame/frame.h"
@@ -64,12 +66,48 @@
 
 namespace {
 
-// The directory that receives the file and the file its data goes behind.
+// The directory that receives the file, the file its data goes behind and
+// the sector where that is.
 struct insertion_targets {
   image_node dir;
   std::uint32_t number = 0;  // the directory's number
   image_node after;
+  std::uint32_t place = 0;  // the old sector right behind the after file's data
 };
+
+// Sectors of the old image that must stay together.
+struct sector_run {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;  // the sector behind the last one
+
+  // True when a gap opened before `sector` would tear the run apart. A gap
+  // before its first sector or right behind its last one leaves it whole.
+  bool torn_at(std::uint32_t sector) const { return first < sector && sector < end; }
+};
+
+sector_run run_of(std::uint32_t first, std::uint32_t bytes) { return {first, first + sectors_of(bytes)}; }
+
+// What a gap before old sector `place` would tear apart or move from where
+// it must stand, in the words of a message; nothing when the new data can
+// go there.
+std::optional<std::string> obstacle_at(std::uint32_t place) {
+  const image_facts& facts = image_read();
+  // The system area and the descriptors stand at fixed sectors: not even a
+  // gap ahead of them all will do.
+  if (place <= facts.terminator_sector) return "the system area or the volume descriptors";
+
+  const primary_descriptor& primary = facts.primary;
+  for (const std::uint32_t table : {primary.l_path_table, primary.m_path_table}) {
+    if (table != 0 && run_of(table, primary.path_table_size).torn_at(place)) return "a path table";
+  }
+
+  // A directory's own node comes before the records that point at it, so it
+  // is the one named.
+  for (std::size_t position = 0; const image_node* node = node_at(position); ++position) {
+    if (run_of(node->extent, node->size).torn_at(place)) return describe("'%s'", path_of(*node).c_str());
+  }
+  return std::nullopt;
+}
 
 step_result find_targets(const std::string& directory, std::string_view name, const std::string& after_path,
                          insertion_targets& targets) {
@@ -90,6 +128,13 @@
   if (!found_after || found_after->kind != NODE_FILE)
     return on_standard_error("Add error: the after file '%s' doesn't exist in CD.\n", after_path.c_str());
   targets.after = *found_after;
+  targets.place = targets.after.extent + static_cast<std::uint32_t>(sectors_of(targets.after.size));
+
+  // The record of an empty file may name any sector, and a longer file may
+  // share the after file's first sectors: the place has to be a boundary.
+  if (const auto obstacle = obstacle_at(targets.place))
+    return on_standard_error("Add error: nothing can go behind the after file '%s': sector %u lies inside %s.\n",
+                             after_path.c_str(), targets.place, obstacle->c_str());
   return std::nullopt;
 }
 
@@ -135,6 +180,42 @@
   return std::nullopt;
 }
 
+// Everything the insertion of `length` bytes changes. Everything behind the
+// directory moves one sector on when its records need one more; the new data
+// goes right behind the after file at its new place, and everything from
+// there on moves on by the data's sectors. `data_start` receives the sector
+// of the new data in the rewritten image.
+rewrite_plan plan_insertion(const insertion_targets& targets, const rebuilt_records& rebuilt, std::uint32_t length,
+                            std::uint32_t& data_start) {
+  const image_node& dir = targets.dir;
+  const image_node& after = targets.after;
+  const std::uint32_t data_sectors = static_cast<std::uint32_t>(sectors_of(length));
+
+  rewrite_plan plan;
+  const bool grows = up(static_cast<std::int32_t>(rebuilt.end)) > static_cast<std::int32_t>(dir.size);
+  if (grows) {
+    dr_log("Parent's directory records grew by a sector..");
+    plan.gaps.push_back({dir.extent + dir.size / SECTOR_SIZE, 1});
+  }
+  plan.gaps.push_back({targets.place, data_sectors});
+  std::sort(plan.gaps.begin(), plan.gaps.end(), [](const gap& a, const gap& b) { return a.at < b.at; });
+  data_start = plan.moved(targets.place) - data_sectors;
+
+  plan.rebuilt_directory = targets.number;
+  plan.rebuilt_records = rebuilt.bytes;
+  plan.rebuilt_records.resize(std::size_t{dir.size} + (grows ? SECTOR_SIZE : 0));
+  plan.rebuilt_length = static_cast<std::uint32_t>(plan.rebuilt_records.size());
+  plan.overrides.push_back({targets.number, rebuilt.new_record, data_start, length});
+  // An empty after file stays where the new data starts, as a fresh build
+  // of the tree would place it.
+  if (after.size == 0) {
+    const std::uint32_t offset =
+        after.parent == targets.number ? rebuilt.new_place(after.record_offset) : after.record_offset;
+    plan.overrides.push_back({after.parent, offset, data_start, std::nullopt});
+  }
+  return plan;
+}
+
 }  // namespace
 
 step_result insert_file(int image, const std::string& directory, const std::string& source_path,
@@ -143,14 +224,10 @@
   insertion_targets targets;
   if (auto refused = find_targets(directory, name, after_path, targets)) return refused;
   const image_node& dir = targets.dir;
-  const image_node& after = targets.after;
-  const std::uint32_t number = targets.number;
-  const std::uint32_t h = after.extent + static_cast<std::uint32_t>(sectors_of(after.size));
 
   const content_source source = open_content_source(source_path);
   if (auto refused = check_content(source, source_path)) return refused;
   const std::uint32_t n = static_cast<std::uint32_t>(source.size);
-  const std::uint32_t k = static_cast<std::uint32_t>(sectors_of(n));
 
   if (!rewrite.open()) return on_standard_error("Add error: couldn't write REWRITE.001.\n");
   dr_log("Adding file at [%s], from [%s], after file [%s] in image.", directory.c_str(), source_path.c_str(),
@@ -177,30 +254,8 @@
   rebuilt_records rebuilt;
   if (auto refused = rebuild_records(old_records, name, new_record, new_length, rebuilt)) return refused;
 
-  // Everything behind the directory moves one sector on when its records
-  // need one more; the new data goes right behind the after file at its new
-  // place, and everything from there on moves on by the data's sectors.
-  rewrite_plan plan;
-  const bool grows = up(static_cast<std::int32_t>(rebuilt.end)) > static_cast<std::int32_t>(S);
-  if (grows) {
-    dr_log("Parent's directory records grew by a sector..");
-    plan.gaps.push_back({P + S / SECTOR_SIZE, 1});
-  }
-  plan.gaps.push_back({h, k});
-  std::sort(plan.gaps.begin(), plan.gaps.end(), [](const gap& a, const gap& b) { return a.at < b.at; });
-  const std::uint32_t data_start = plan.moved(h) - k;
-
-  plan.rebuilt_directory = number;
-  plan.rebuilt_records = rebuilt.bytes;
-  plan.rebuilt_records.resize(std::size_t{S} + (grows ? SECTOR_SIZE : 0));
-  plan.rebuilt_length = static_cast<std::uint32_t>(plan.rebuilt_records.size());
-  plan.overrides.push_back({number, rebuilt.new_record, data_start, n});
-  // An empty after file stays where the new data starts, as a fresh build
-  // of the tree would place it.
-  if (after.size == 0) {
-    const std::uint32_t offset = after.parent == number ? rebuilt.new_place(after.record_offset) : after.record_offset;
-    plan.overrides.push_back({after.parent, offset, data_start, std::nullopt});
-  }
+  std::uint32_t data_start = 0;
+  const rewrite_plan plan = plan_insertion(targets, rebuilt, n, data_start);
   if (auto failed = alter_entities(plan, image, rewrite.fd())) return failed;
 
   return copy_sectors(source.descriptor.get(), 0, rewrite.fd(), std::uint64_t{data_start} * SECTOR_SIZE, n, true,
